The tests for restoring a staged release don't always show that a refusal comes from the cause they name. A comment says that a missing manifest leaves nothing to restore, but that is never tested. The missing record is removed for good, and the refusals of a linked staging folder and of a library for another computer have no accepted restore of the same copy beside them. Please cover the missing manifest, missing bundle files, and a file replaced by a link, and pair these refusals with an accepted restore, so that a test can't pass for the wrong reason.

The restore checks in `StagesAVerifiedReleaseAndRestoresIt` share one staged copy. The comment above the test explains the method: each change is undone before the next one, with a successful restore in between, so that a later refusal can't be the effect of an earlier change. That is the right rule, because `UpdateDownloader::restore` answers only with a value or with nothing. An empty result carries no reason, so the test itself has to establish what caused the refusal.

The code doesn't keep to that rule everywhere. After the mode check, the program gets `kExecutable` back and the test goes straight on to write the extra file. No restore is attempted between the two steps. If `kExecutable` were not the recorded mode, the refusal labelled "an added file" would still pass, and only the later `EXPECT_TRUE` would show that something is wrong. One accepted restore at that point closes the gap.

The clearest omission is the manifest. The comment about one changed byte also announces a missing record or a missing manifest as cases with nothing to restore. The missing record is covered at the end of the test, but `manifest.json` is never taken away. A reader of that comment would assume coverage that isn't there.

The shape of the record check makes the omission harder to repair. It deletes `app.sha256` with `QFile::remove`, and its own comment admits that no check of this staged copy can succeed afterwards. Any further case placed after it would be refused because of the lost record, whatever else it changed. Deleting `manifest.json` there as well would give a passing check that proves nothing.

So what the file needs is a way to make an entry absent for a while and then bring it back unchanged. I want a small scoped helper, `ScopedAbsence`, which renames the entry to a path outside the staging folder and renames it back in its destructor. A rename keeps the contents and the mode, and both matter here, since the record covers a file's bytes and its permissions. Copying the bytes out and writing them again would also need the mode restored by hand.

The destructor needs some care. If the first rename fails, the entry is still in its place, so the destructor must return without removing anything. Otherwise it first removes whatever link a test put at the path and then moves the entry back. `QFile::remove` on a symbolic link removes the link and not its target. The move back is checked with `EXPECT_TRUE`, since an `ASSERT` macro contains a return statement that doesn't compile in a destructor.

With the helper, the end of the test can go through four entries: the manifest, the record, the program and `notes.txt`. For each one I expect a refusal while it is away and an accepted restore once it is back. This keeps the existing check on the missing record and makes it stronger, because today the copy is accepted only before the record is removed and never again afterwards. The last two entries cover the opposite of the extra file: a bundle with one file too few.

Take `manifest.json` as an example. Today the test never moves or deletes it, so a `restore` that ignored a missing manifest would go unnoticed here. In the new version the file sits at `aside` during the first call, which must give nothing, and it is back in the staging folder for the second call, which must give a value. The `app.sha256` case changes in the same way: today there is one refusal and then a spoiled copy, and afterwards there is a refusal followed by an acceptance.

A link in place of a bundle file deserves its own case. If `notes.txt` is moved away and a link to the moved file takes its place, reading the path still gives "release notes\n". A check that only compared contents through the path would accept it. The integrity record stores the type of each entry as well as its digest, so the copy has to be refused. I confirm in the test that the bytes read the same, because that is what makes the case meaningful.

The equal-build check can be tightened at its boundary. Today `updated.build` is set to the manifest's build and the copy is refused, which is correct, but no neighbouring value is tried on the same `updated` object. The default release in these tests has build 202611011200, so a running build of 202611011200 gives nothing. With one subtracted, 202611011199 runs, the staged release is newer by the smallest possible step, and it must be restored.

The test with the foreign library has a similar weakness. It puts a library into a good staged bundle, writes the record again and expects a refusal. Its comment says that this leaves the architecture as the reason, but a `restore` that disliked any added library or any rewritten record would pass too. I want to write the same library for `UpdateVerifier::hostMachine()` first, rewrite the record and expect an accepted restore. After that only the machine number in the ELF header differs, so the refusal really does depend on the architecture. The comment about adding the library then has to speak of replacing it.

The last case is the staging folder that is a link. The present code renames the folder to `real`, links to it and expects nothing to be restored, but it never tries to restore that copy while it is a plain folder. A copy that is refused for an unrelated reason would satisfy the check. The helper fits here as well, since it can move a folder and put a link in its place. I expect an accepted restore before the link is made and another after the folder is back.

I considered staging a fresh copy for every case instead, which would separate the cases without any helper. That means a download and an unpack for each one, and it would still not show that the copy was acceptable just before the change unless each case restored it first. Moving one entry and putting it back is cheaper, and it follows the method that the test's comment already describes.

Two assumptions remain about `restore` itself. It probably reads the folder without changing it, as the existing byte check suggests when the same copy is accepted again after a refusal. The new cases rely on the same behaviour for the other refusals. The moved entry lies beside the staging folder and not inside it, so the outcome doesn't depend on how unknown names in that folder are treated. The comment that says steps which can't be undone come last has to go, because no such step is left.

@@ -67,6 +67,34 @@
   return finish(staging(manifest, archive, folder, key, running));
 }
 
+// Takes the file or folder at `path` away for the object's lifetime by moving it to `aside`, and
+// puts it back afterwards. A move keeps contents and mode, so a staged copy is again exactly what
+// its record describes. `aside` must not exist yet and should lie outside the staging folder.
+class ScopedAbsence {
+public:
+  ScopedAbsence(const QString &path, const QString &aside)
+      : m_path(path), m_aside(aside), m_moved(QFile::rename(path, aside)) {}
+  ~ScopedAbsence() {
+    // After a failed move the entry is still in its place and must not be removed.
+    if (!m_moved)
+      return;
+    // Removes the link made by linkInstead(), if any, and not what it leads to.
+    QFile::remove(m_path);
+    EXPECT_TRUE(QFile::rename(m_aside, m_path)) << qPrintable(m_path);
+  }
+  ScopedAbsence(const ScopedAbsence &) = delete;
+  ScopedAbsence &operator=(const ScopedAbsence &) = delete;
+
+  bool moved() const { return m_moved; }
+  // Puts a link to the moved entry in its old place.
+  bool linkInstead() const { return m_moved && QFile::link(m_aside, m_path); }
+
+private:
+  QString m_path;
+  QString m_aside;
+  bool m_moved;
+};
+
 // Names of the direct entries of `folder`, without going into subfolders. Hidden entries count,
 // and QDir::System brings in broken links as well. The folder must be given without a trailing
 // slash: for "/tmp/a" the cut starts at 7 and turns "/tmp/a/app" into "app", while "/tmp/a/" would
@@ -86,7 +114,8 @@
 
 // The checks on restore() build on one staged copy. Each change is undone before the next, with a
 // successful restore in between, so that a later refusal can't be the effect of an earlier change.
-// Steps that can't be undone come last.
+// An entry that has to be missing is moved away and put back, so that no step spoils the copy for
+// the ones after it.
 TEST(UpdateStage, StagesAVerifiedReleaseAndRestoresIt) {
   const KeyPair keys = freshKeyPair();
   const Release release = makeRelease(keys);
@@ -121,6 +150,9 @@
   // An equal build is already enough to make the staged copy useless; it need not be older.
   updated.build = release.manifest.build;
   EXPECT_FALSE(UpdateDownloader::restore(folder, updated));
+  // For the build right before it, the same copy is newer by the smallest possible step.
+  updated.build -= 1;
+  EXPECT_TRUE(UpdateDownloader::restore(folder, updated)) << "one build older than the staged one";
 
   // One changed byte anywhere in the staged bundle, a missing record or a
   // missing manifest: nothing to restore.
@@ -140,15 +172,39 @@
   ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   EXPECT_FALSE(UpdateDownloader::restore(folder, runningApp())) << "a changed mode";
   ASSERT_TRUE(QFile::setPermissions(program, kExecutable));
+  EXPECT_TRUE(UpdateDownloader::restore(folder, runningApp())) << "the recorded mode again";
   // The added file is empty and no recorded file changes, so it can be noticed only by comparing
   // which entries exist.
   ASSERT_TRUE(writeFile(*staged.app + QStringLiteral("/Contents/Resources/extra"), ""));
   EXPECT_FALSE(UpdateDownloader::restore(folder, runningApp())) << "an added file";
   QFile::remove(*staged.app + QStringLiteral("/Contents/Resources/extra"));
   EXPECT_TRUE(UpdateDownloader::restore(folder, runningApp()));
-  // The record isn't written back, so no check of this staged copy can succeed after this line.
-  QFile::remove(folder + QStringLiteral("/app.sha256"));
-  EXPECT_FALSE(UpdateDownloader::restore(folder, runningApp()));
+  // One entry at a time is missing while the rest stays as it was staged. The copy is accepted
+  // again once the entry is back, so the refusal comes from that entry alone.
+  const QString notes = *staged.app + QStringLiteral("/Contents/Resources/notes.txt");
+  const QString aside = caches.filePath(QStringLiteral("aside"));
+  const QStringList needed = {
+      folder + QStringLiteral("/manifest.json"),
+      folder + QStringLiteral("/app.sha256"),
+      program,
+      notes,
+  };
+  for (const QString &entry : needed) {
+    {
+      const ScopedAbsence absence(entry, aside);
+      ASSERT_TRUE(absence.moved()) << qPrintable(entry);
+      EXPECT_FALSE(UpdateDownloader::restore(folder, runningApp())) << "without " << qPrintable(entry);
+    }
+    EXPECT_TRUE(UpdateDownloader::restore(folder, runningApp())) << "put back: " << qPrintable(entry);
+  }
+  {
+    const ScopedAbsence absence(notes, aside);
+    ASSERT_TRUE(absence.linkInstead());
+    // Reading through the link still gives the recorded bytes, so only the entry's type can tell.
+    EXPECT_EQ(readFile(notes), "release notes\n");
+    EXPECT_FALSE(UpdateDownloader::restore(folder, runningApp())) << "a link in place of a file";
+  }
+  EXPECT_TRUE(UpdateDownloader::restore(folder, runningApp())) << "the file instead of the link again";
   // A folder that was never created is an ordinary "nothing staged" and not an error.
   EXPECT_FALSE(UpdateDownloader::restore(caches.filePath(QStringLiteral("nothing")), runningApp()));
 }
@@ -262,8 +318,14 @@
   server.serve(kPath, {200, good.zip});
   const Staging staged = stage(good.manifest, server.url(QString::fromLatin1(kPath)), folder, keys.publicKey);
   ASSERT_TRUE(staged.app);
+  // The same library built for this computer comes first. With the record written again the copy is
+  // accepted, so neither an added library nor a new record is what gets refused below.
+  ASSERT_TRUE(writeFile(*staged.app + library, elfHeader(UpdateVerifier::hostMachine()) + QByteArray(4000, 'l')));
+  CodeSignature::write(*staged.app, folder + QStringLiteral("/app.sha256"));
+  EXPECT_TRUE(UpdateDownloader::restore(folder, runningApp())) << "a library for this computer";
+  // Now only the machine number in the library's header changes.
   ASSERT_TRUE(writeFile(*staged.app + library, elfHeader(foreign) + QByteArray(4000, 'l')));
-  // Adding the library alone would already break the record. Writing the record again from the
+  // Replacing the library alone would already break the record. Writing the record again from the
   // changed bundle makes it match, which leaves the library's architecture as the reason to
   // refuse.
   CodeSignature::write(*staged.app, folder + QStringLiteral("/app.sha256"));
@@ -385,11 +447,19 @@
   EXPECT_FALSE(QFileInfo(folder).isSymLink());
   EXPECT_EQ(entriesBelow(user.path()), before);
 
-  // A staged folder that is a link is not restored; unpacking into a link
-  // replaces the link.
-  QFile::rename(folder, caches.filePath(QStringLiteral("real")));
-  ASSERT_TRUE(QFile::link(caches.filePath(QStringLiteral("real")), folder));
-  EXPECT_FALSE(UpdateDownloader::restore(folder, runningApp()));
+  // A staged folder that is a link is not restored, although the very same
+  // copy is accepted before and after as a folder of its own.
+  EXPECT_TRUE(UpdateDownloader::restore(folder, runningApp())) << "before the link";
+  {
+    const ScopedAbsence absence(folder, caches.filePath(QStringLiteral("real")));
+    ASSERT_TRUE(absence.linkInstead());
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    EXPECT_FALSE(UpdateDownloader::restore(folder, runningApp())) << "through the link";
+  }
+  EXPECT_FALSE(QFileInfo(folder).isSymLink());
+  EXPECT_TRUE(UpdateDownloader::restore(folder, runningApp())) << "after the link";
+
+  // Unpacking into a link replaces the link.
   const QString into = caches.filePath(QStringLiteral("unpacked"));
   ASSERT_TRUE(QFile::link(user.filePath(QStringLiteral("Photos")), into));
   // unpack() is called directly, since it has to replace a link at its target by itself and can't
